The contacts command tests mostly trust the tool's own words. After exporting a single card, only the summary line is checked, so a file holding the wrong card would pass. After importing or adding a sender, no test confirms that the cards already there kept their place and contents, or that the index agrees with the card files. Please make these tests verify which cards end up in which folder, with what contents, including what a folder export and a single-card export hold. Also cover an import whose caption is taken by a different card. Failures should say which card is wrong.

The helper CardsIn loads the contacts tree, reads the card file behind each card node and returns a vector sorted by full name. The sort deliberately discards where each card is filed. That suits the one comparison made with it, between a source with folders and an import at the top level, but it makes the helper useless for asking whether a card landed in the right folder.

It also has two blind spots of its own. Its comment admits that a card file no node points to goes unnoticed. Beyond that, it reads the id and the kind from the index entry and never compares the name and addresses stored there with those in the card file. The two copies can then drift apart, and a command that reads the index would disagree with one that reads the card.

The other tests lean on the tool's messages. The single-card export is the clearest case. The test asks for 'Friends/School/ann lee' and checks the exit code and the text "exported 1 card to" followed by the path. If the tool wrote Bob Stone into one.vcf, both checks would still hold, because the count is 1 either way. The folder export is a little better off, since it is searched for names, but a name found in the text says nothing about the card's other fields.

I want one representation that answers both questions, where a card is and what it holds. A std::map from place to TCar does that: the key is the folder path and the caption joined by slashes, such as "Friends/School/Ann Lee", or only "Carol" at the top level. It is also the form in which the tests already write paths on the command line. The map is ordered by key, so no sort is needed, and a second card in the same place shows up as a failed emplace.

Comparing Snapshot results cannot replace this. It is right for a command that must change nothing, and I keep using it there. After an import, however, the index is a different file and the new card has a new id, so the bytes differ legitimately. A byte comparison can only say that something changed, not that the right thing changed.

CardsIn therefore returns this map and checks the folder's consistency on the way. For each card node it compares FullName, MainEmail and EmailList of the entry with the card file. The contacts library describes the index entry of a card as carrying the card's names and addresses, so this should hold for cards written by the tool as well as for the three written by the fixture. Afterwards it walks the folder and requires that every file ending in .dat belongs to a node. I restrict that check to .dat because contacts.xml lies in the same folder and is not a card.

A plain EXPECT_EQ on two such maps would compile, but gtest has no printer for TCar and would show raw bytes. So a small comparison function first compares the lists of places as strings, then compares each shared card with operator== and prints both through CardXmlText on a mismatch. The equality stays that of TCar, so Filled still counts although the XML text may not show it. A reader of a failure sees either a missing or extra place, or the two cards as text.

For the commands that add cards, the full content of a new card is not always known in advance, because the tool fills in fields of its own. A second function takes the cards from before and the expected new places, requires that each place was free, and adopts the card found there into the expected set. The comparison then proves that every older card is unchanged and that nothing else appeared. It returns the current cards, so the test can still check the fields that the input dictates.

To look inside an exported vCard file I import it into a separate data root instead of matching its text. The existing round trip already shows that an imported card equals its source, and that the import works on a data root that does not exist yet. With that, part.vcf must give exactly Ann Lee and Bob Stone, and one.vcf exactly Ann Lee, each equal to the source card. Text matching would tie the test to line folding and escaping in the vCard format. The existing text checks on part.vcf stay, since they also catch leftovers of the overwritten file.

Take the faulty single-card export again. Under the present lines the run gives code 0 and the expected summary, and the test passes. Under the new lines the import aside reports "imported 1 of 1 card into the top level" and the place found is "Bob Stone", while the expected place is "Ann Lee", so the comparison of places fails and prints both. For the import into Friends/School the expected result is the source plus "Friends/School/Bob Stone" holding Bob's card, which also shows that Ann, who was skipped, is still intact.

A skipped card deserves a case of its own, because skipping a card identical to the stored one hardly shows whether the tool kept the old card or wrote the new one over it. I use a file with a Carol whose address is eva@example.org and a new Dan. At the top level Carol's caption is taken, so the summary says 1 of 2 with 1 skipped, and the stored Carol must keep her own card. Importing the same file into Friends then finds both captions free, and the Carol filed there must have the new address.

In the phone import the card is already found by its address through the index. I add that the card is filed at the top level as "Eva Müller", that its own file carries the name and the address, and that the three fixture cards are untouched. In the restore test the same check pins Dan to the Friends folder before the damaged archives are tried, so the state they must not touch is a known one.

For add-sender, each refused row should leave every file as it was, which a snapshot around the row shows directly and at the row that is to blame. After the loop, only dora and eve may be new, and each card file must name its sender as the main address. In the test with the desktop lock, an exit code of 0 for the export says little about the file, so I import it into another data root. The lock belongs to one data root, so that import is not blocked while the first root is still held.

What remains is mostly caution about failures inside helpers. CardsIn returns a value and so must keep to non-fatal checks. The helper that imports a file aside returns void, so it can stop fatally when the import fails, before it reads a contacts folder that may not exist. Every present check stays in force: the old round-trip comparison becomes stricter, because it now compares places as well as cards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,30 +50,89 @@
     return files;
 }
 
-// The cards of a contacts folder, ordered by full name.
-std::vector<TCar> CardsIn(const fs::path& contactsDir)
+// Cards by where they are filed: "Friends/Bob Stone", or the caption alone at the top level.
+using FiledCards = std::map<std::string, TCar>;
+
+// The cards of a contacts folder, whose index and card files have to agree.
+FiledCards CardsIn(const fs::path& contactsDir)
 {
     // Walks the index first and then opens the card file behind each node, so a node whose file is
-    // missing or unreadable fails the test. A card file that no node points to goes unnoticed. The
-    // checks are EXPECT ones because a fatal gtest assertion cannot be used in a function that
-    // returns a value.
+    // missing or unreadable fails the test. The checks are EXPECT ones because a fatal gtest
+    // assertion cannot be used in a function that returns a value.
     ContactsTree tree;
     EXPECT_TRUE(LoadContactsTree(contactsDir, tree));
-    std::vector<TCar> cards;
+    FiledCards cards;
+    std::set<std::string> files;
     for (const auto id : tree.DepthFirst()) {
         const auto* n = tree.Find(id);
         // Contact folders are nodes of the same tree and have no card file to read.
         if (n->Info.Kind != kContactCard)
             continue;
+        std::string place = n->Caption;
+        for (auto up = n->Parent; up != ContactsTree::kRoot; up = tree.ParentOf(up))
+            place = tree.Find(up)->Caption + "/" + place;
+        SCOPED_TRACE(place);
+        const fs::path file = CardFilePath(contactsDir, n->Info.Id);
         TCar card;
-        EXPECT_EQ(ReadCardFile(CardFilePath(contactsDir, n->Info.Id), card), kCardRead);
-        cards.push_back(card);
-    }
-    // Sorting takes tree order out of the comparison, so the same cards match even when they are
-    // filed in different folders.
-    std::sort(cards.begin(), cards.end(),
-              [](const TCar& a, const TCar& b) { return a.Personal.FullName < b.Personal.FullName; });
+        EXPECT_EQ(ReadCardFile(file, card), kCardRead);
+        // The index repeats the name and the addresses of the card.
+        EXPECT_EQ(n->Info.FullName, card.Personal.FullName);
+        EXPECT_EQ(n->Info.MainEmail, card.Personal.MainEmail);
+        EXPECT_EQ(n->Info.EmailList, card.Personal.EmailList);
+        EXPECT_TRUE(cards.emplace(place, card).second) << "two cards are filed in one place";
+        files.insert(file.filename().string());
+    }
+    // The other way round: a card file that no node points to is a leftover.
+    for (const auto& e : fs::directory_iterator(contactsDir))
+        if (e.path().extension() == ".dat")
+            EXPECT_EQ(files.count(e.path().filename().string()), 1u) << e.path() << " is not in the index";
     return cards;
+}
+
+// Checks that the same cards are filed in the same places. The places are compared first and the
+// cards one by one, so that a failure names the card and shows it as text.
+void ExpectSameCards(const FiledCards& have, const FiledCards& want)
+{
+    const auto places = [](const FiledCards& cards) {
+        std::vector<std::string> names;
+        for (const auto& entry : cards)
+            names.push_back(entry.first);
+        return names;
+    };
+    EXPECT_EQ(places(have), places(want));
+    for (const auto& [place, card] : want) {
+        const auto it = have.find(place);
+        if (it != have.end())
+            EXPECT_TRUE(it->second == card) << place << " holds\n"
+                                            << CardXmlText(it->second) << "\ninstead of\n" << CardXmlText(card);
+    }
+}
+
+// Checks that the cards from before are all there unchanged and that new ones stand in exactly the
+// given places. Returns the cards there are now, for a closer look at the new ones.
+FiledCards ExpectOnlyAdded(const fs::path& contactsDir, FiledCards before, const std::vector<std::string>& added)
+{
+    const FiledCards now = CardsIn(contactsDir);
+    for (const auto& place : added) {
+        EXPECT_EQ(before.count(place), 0u) << place << " was there before";
+        const auto it = now.find(place);
+        if (it != now.end())
+            before[place] = it->second;
+        else
+            ADD_FAILURE() << "no card is filed as " << place;
+    }
+    ExpectSameCards(now, before);
+    return now;
+}
+
+// The same cards as an import without a folder files them: by caption alone.
+FiledCards AtTopLevel(const FiledCards& cards)
+{
+    FiledCards moved;
+    // Without a slash, npos + 1 wraps to 0 and the whole caption is taken.
+    for (const auto& [place, card] : cards)
+        moved[place.substr(place.rfind('/') + 1)] = card;
+    return moved;
 }
 
 // The test framework builds a new fixture object for each test, so each one starts from its own
@@ -166,6 +226,19 @@
     // Quoted for the command line only. Where a path is expected in the tool's output, the tests
     // use the plain (dir / name).string() instead.
     std::string Path(std::string_view name) const { return ShellQuote((dir / name).string()); }
+
+    // Checks what a vCard file holds by importing it into a data root of its own.
+    void ExpectFileHolds(const std::string& name, const FiledCards& want) const
+    {
+        SCOPED_TRACE(name);
+        const fs::path aside = dir / (name + ".data");
+        const CliRun r = Velmar("contacts import " + Path(name), aside);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string count = std::to_string(want.size());
+        EXPECT_EQ(r.out, "imported " + count + " of " + count + (want.size() == 1 ? " card" : " cards") +
+                             " into the top level\n");
+        ExpectSameCards(CardsIn(aside / "Contacts"), want);
+    }
 
     // The order of these members matters: root is built from dir and contacts from root, and
     // members are initialised in the order they are declared.
@@ -282,8 +355,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "imported 3 of 3 cards into the top level\n");
     // The import puts all three cards at the top level while the source keeps Ann and Bob in
-    // folders, so the cards are compared and not the trees.
-    EXPECT_EQ(CardsIn(other / "Contacts"), CardsIn(contacts));
+    // folders, so the source cards are expected under their captions alone.
+    const FiledCards source = CardsIn(contacts);
+    ExpectSameCards(CardsIn(other / "Contacts"), AtTopLevel(source));
 
     // The same file again adds nothing: every caption is taken there.
     const auto imported = Snapshot(other / "Contacts");
@@ -312,6 +386,11 @@
     r = Velmar("contacts export " + Path("one.vcf") + " 'Friends/School/ann lee'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "exported 1 card to " + (dir / "one.vcf").string() + "\n");
+    // The summaries only count, so the cards in both files are compared with their sources.
+    const TCar& ann = source.at("Friends/School/Ann Lee");
+    const TCar& bob = source.at("Friends/Bob Stone");
+    ExpectFileHolds("part.vcf", {{"Ann Lee", ann}, {"Bob Stone", bob}});
+    ExpectFileHolds("one.vcf", {{"Ann Lee", ann}});
 
     // The file holds Ann and Bob. School already has an Ann, so she is skipped; Bob is only in
     // Friends, the folder above, and that does not count as taken.
@@ -324,6 +403,10 @@
     ASSERT_EQ(found.size(), 2u); // in tree order
     EXPECT_EQ(found[0]["folder"], "Friends/School");
     EXPECT_EQ(found[1]["folder"], "Friends");
+    // The copy is Bob's whole card, and the cards that were there are as before.
+    FiledCards want = source;
+    want["Friends/School/Bob Stone"] = bob;
+    ExpectSameCards(CardsIn(contacts), want);
 }
 
 // A phone's file imports with what could be read; what was skipped is named
@@ -338,6 +421,7 @@
                                  "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Eva M=C3=BC=\r\nller\r\n"
                                  "# written by a phone\r\n"
                                  "EMAIL;INTERNET:eva@example.org\r\nEND:VCARD\r\n");
+    const FiledCards before = CardsIn(contacts);
     const CliRun r = Velmar("contacts import " + Path("phone.vcf"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "imported 1 of 1 card into the top level\n");
@@ -347,6 +431,34 @@
     const auto eva = FindCardByAddress(contacts, "eva@example.org");
     ASSERT_TRUE(eva);
     EXPECT_EQ(eva->FullName, "Eva Müller");
+    // The search reads the index; the card file has to say the same.
+    const FiledCards now = ExpectOnlyAdded(contacts, before, {"Eva Müller"});
+    const TCar& card = now.at("Eva Müller");
+    EXPECT_EQ(card.Personal.FullName, "Eva Müller");
+    EXPECT_TRUE(EmailListHasAddress(card.Personal.EmailList, "eva@example.org")) << card.Personal.EmailList;
+}
+
+// A card whose caption is taken in the target folder is skipped, even when it
+// is a different card; the same caption in another folder is free.
+TEST_F(ContactsCommands, ImportKeepsTheCardThatHasTheCaption)
+{
+    // This Carol has another address than the one in the contacts, so writing over the stored card
+    // would show.
+    WriteFile(dir / "new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Carol\r\nEMAIL:eva@example.org\r\nEND:VCARD\r\n"
+                               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dan\r\nEMAIL:dan@example.com\r\nEND:VCARD\r\n");
+    const FiledCards before = CardsIn(contacts);
+    CliRun r = Velmar("contacts import " + Path("new.vcf"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 1 of 2 cards into the top level (1 skipped: a card of that caption is there already)\n");
+    const FiledCards first = ExpectOnlyAdded(contacts, before, {"Dan"});
+    EXPECT_TRUE(EmailListHasAddress(first.at("Dan").Personal.EmailList, "dan@example.com"));
+
+    // Friends has neither caption, so both cards go in beside those of the top level.
+    r = Velmar("contacts import " + Path("new.vcf") + " --folder Friends");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 2 of 2 cards into Friends\n");
+    const FiledCards second = ExpectOnlyAdded(contacts, first, {"Friends/Carol", "Friends/Dan"});
+    EXPECT_TRUE(EmailListHasAddress(second.at("Friends/Carol").Personal.EmailList, "eva@example.org"));
 }
 
 // A damaged archive never touches the contacts; a whole one brings them back.
@@ -360,9 +472,11 @@
     const auto backedUp = Snapshot(contacts);
 
     WriteFile(dir / "dan.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dan\r\nEMAIL:dan@example.com\r\nEND:VCARD\r\n");
+    const FiledCards original = CardsIn(contacts);
     // Without a change after the backup, a restore that did nothing would pass the final
     // comparison.
     ASSERT_EQ(Velmar("contacts import " + Path("dan.vcf") + " --folder Friends").code, 0);
+    ExpectOnlyAdded(contacts, original, {"Friends/Dan"});
     const auto changed = Snapshot(contacts);
     ASSERT_NE(changed, backedUp);
     // Lists only the names directly inside the data root, sorted because directory iteration has
@@ -446,13 +560,22 @@
         {"protected.dat", 0, added, ""},
         {"work.dat", 3, "", already},
     };
+    const FiledCards before = CardsIn(contacts);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const auto files = Snapshot(contacts);
         const CliRun r = Velmar("contacts add-sender " + Path(c.file));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-    }
+        // A refused sender leaves every file as it was.
+        if (c.code != 0)
+            EXPECT_EQ(Snapshot(contacts), files);
+    }
+    // Each new card is filed under the address and has it as its main one.
+    const FiledCards now = ExpectOnlyAdded(contacts, before, {"dora@example.com", "eve@example.com"});
+    for (const char* sender : {"dora@example.com", "eve@example.com"})
+        EXPECT_EQ(now.at(sender).Personal.MainEmail, sender);
     const CliRun r = Velmar("contacts find @example.com --json");
     const auto found = nlohmann::json::parse(r.out);
     // Three cards from SetUp plus dora and eve, so neither refused row added anything. The new
@@ -497,6 +620,9 @@
     // the lock.
     EXPECT_EQ(Velmar("contacts find dan").code, 0);
     EXPECT_EQ(Velmar("contacts export " + Path("all.vcf")).code, 0);
+    // The export is complete under the lock. It is read back through another data root, which the
+    // lock does not cover.
+    ExpectFileHolds("all.vcf", AtTopLevel(CardsIn(contacts)));
 }
 
 } // namespace
